While the supervisor waits for its server, it can leave the server's standard output and error unread. This happens when it stops the server, when a clock request waits for the clock socket, and when a clock request waits for typed keys to be read. A server that prints more than a pipe holds then blocks. It is killed during a shutdown it would have finished, or the clock request fails or goes ahead without the keys. The server's output should be passed on during these three waits, with their time limits kept, so that a talkative server can finish its work.

The server's standard output and error are the two pipes in `Child::streams`, and the loop thread is their reader. While that thread waits for the server without reading the pipes, the server can only print until a pipe is full. Linux gives a pipe 65536 bytes by default. After that the server's write blocks, so each side waits for the other until a time limit ends it.

Three waits have this problem. `stop_server` calls `emu::stop_child` with `kStopGrace`, which blocks for up to 2 s, and turns to the streams only afterwards. `connect_clock` sleeps 10 ms between connection attempts and reads nothing. `clock_request` calls `wait_keys_read` with its default limit, which is 5000 ms in the emulator's header, and reads nothing either.

The stop is the worst case, because the output is lost for good. Suppose the server prints 100000 bytes to standard output on SIGTERM and then exits, and the pipe is empty at the start. Under the present lines it blocks after 65536 bytes, the 2 s pass, and `stop_child` sends SIGKILL. The remaining 34464 bytes are never written, and whatever the server meant to do after printing does not happen. With the pipes read during the grace period, the server writes all 100000 bytes, exits by itself and is reaped without SIGKILL, provided it needs less than 2 s.

The key wait fails in a similar way. If the server is blocked on a full pipe when a key is typed and `advance 50` follows, it cannot read the key. The present code waits 5 s, gives the notice "clock: the server has not read the keys" and sends the request anyway. With the output read in between, the server's write returns, the server can read the key, and the clock step comes after it as the comment there promises.

All three waits need the same step: poll the open streams for a short time and pass on what is ready. The header does not change, so I cannot declare a new method on `Supervisor`. `Child`, however, is only defined in this file, and as a nested class it may use the private members of `Supervisor`. I therefore give it `pass_on_output`, which takes the supervisor and a timeout and hands each ready descriptor to `on_child_output`. One call handles each ready stream once and does not loop until the pipe is empty, so a server that prints without end cannot keep a caller past its deadline. When neither stream is open, `poll` gets no descriptors and simply waits out the timeout, so the callers do not spin.

For the stop I considered running `stop_child` on a second thread while the loop thread reads. That brings in a thread and a flag for something a small loop can do. Instead, `stop_server` sends SIGTERM itself, then alternates `waitpid` with `WNOHANG` and `pass_on_output` until the child has ended or the grace period is over. Only a child that is still running then goes to `stop_child` with a grace of 0 ms, which kills and reaps it. That child gets a second SIGTERM just before SIGKILL, which is harmless. `stop_child` must not be called once `waitpid` has reaped the child, because the number could belong to another process by then. The result of `waitpid` therefore decides, and a result of -1 also counts as ended.

In `connect_clock` the sleep becomes a call to `pass_on_output` with the same 10 ms. Attempts may follow each other faster when there is output, so the comment about trying every 10 ms has to change. The deadline check stays as it is, and `errno` is still read right after the failed connection attempt. This was probably the only use of `<thread>` in the file, so that include can go; the build will confirm it.

For the keys I call `wait_keys_read` in slices of 10 ms and pass on output between them, up to a total of 5 s. The call should return as soon as the keys are read, so the usual case gains no delay. The notice text stays, and it still comes only when the limit is reached.

Callers can notice one difference in timing: lines printed by the server may now arrive as notices during these waits instead of after them. While `stop_server` reads, `child_->pid` still holds the old pid, so a listener that asks for the status sees a server that is still stopping. The tap is still read only once the server is gone. Whether the server can block on a full tap socket still has to be checked, and I leave that alone.

A test should run a small stand-in server that prints 100000 bytes and a last line on SIGTERM and then exits. It should check that the last line arrives as a notice. A second one should ignore SIGTERM and print endlessly, to pin down that the stop still ends soon after 2 s. A third should print as much before it opens the clock socket and still answer `now`.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "emu/child.h"
 #include "emu/frame_png.h"
@@ -33,6 +32,8 @@
 constexpr auto kBlinkGap = 100ms;      // backlight changes closer than this are blinking
 constexpr auto kBlinkSettled = 250ms;  // no change for this long ends a blinking phase
 constexpr auto kStopGrace = 2s;        // SIGTERM, then SIGKILL
+constexpr auto kOutputPoll = 10ms;     // one step of a wait for the server, between looks at its output
+constexpr auto kKeysWait = 5s;         // a clock request waits this long for the keys to be read
 // Limit for the whole wait in clock_request, not for one poll: the polls there last at most 100 ms
 // each, and the deadline is checked between them.
 constexpr int kClockTimeoutMs = 10000;
@@ -86,7 +87,27 @@
     int pid = -1;
     // Standard output first, then standard error.
     ChildStream streams[2];
+
+    // One step of a wait for the server: passes on what it has printed, after waiting at most
+    // timeout for it. A server blocked on a full pipe could not do what is waited for.
+    void pass_on_output(Supervisor &owner, std::chrono::milliseconds timeout);
 };
+
+void Supervisor::Child::pass_on_output(Supervisor &owner, std::chrono::milliseconds timeout)
+{
+    std::vector<pollfd> fds;
+    for (const ChildStream &s : streams)
+        if (s.fd >= 0)
+            fds.push_back({s.fd, POLLIN, 0});
+    // With no pipe open this only waits, so a caller's loop does not spin.
+    if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
+        return;
+    // Each stream is read once and not until it is empty: a server that prints without end must
+    // not keep the caller from its deadline.
+    for (const pollfd &p : fds)
+        if (p.revents)
+            owner.on_child_output(p.fd);
+}
 
 Supervisor::Supervisor(SupervisorOptions options) : options_(std::move(options))
 {
@@ -300,12 +321,22 @@
         clock_fd_ = -1;
     }
     if (child_->pid > 0) {
-        emu::stop_child(child_->pid, kStopGrace);
+        // The grace period is waited out here and not in stop_child, because the server may print
+        // more than a pipe holds while it shuts down.
+        kill(child_->pid, SIGTERM);
+        auto deadline = steady::now() + kStopGrace;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_->pid, &status, WNOHANG)) == 0 && steady::now() < deadline)
+            child_->pass_on_output(*this, kOutputPoll);
+        // Only for a child not reaped above: its number may belong to another process otherwise.
+        if (ended == 0)
+            emu::stop_child(child_->pid, 0ms);
         // With -1 here on_signal passes over this child, so a deliberate stop brings no "server
         // ended" notice.
         child_->pid = -1;
     }
-    // The server is gone: what it wrote is all in the pipes and the tap.
+    // The server is gone: what it wrote and nobody has read yet is all in the pipes and the tap.
     if (tap_fd_ >= 0)
         on_tap();
     for (ChildStream &s : child_->streams) {
@@ -591,12 +622,13 @@
         if (clock_fd_ >= 0)
             return true;
         // Without a server there is nothing to wait for, so it gives up after the first attempt;
-        // otherwise it tries every 10 ms until the deadline.
+        // otherwise it tries again until the deadline, after 10 ms or as soon as the server has
+        // printed something.
         if (child_->pid <= 0 || steady::now() > deadline) {
             notice(std::string("clock: ") + std::strerror(errno));
             return false;
         }
-        std::this_thread::sleep_for(10ms);
+        child_->pass_on_output(*this, kOutputPoll);
     }
 }
 
@@ -611,8 +643,16 @@
     if (clock_fd_ < 0 && !connect_clock())
         return std::nullopt;
     // Keys typed before the clock step are the server's before it.
-    if (child_->pid > 0 && !terminal_->wait_keys_read())
-        notice("clock: the server has not read the keys");
+    if (child_->pid > 0) {
+        auto keys_deadline = steady::now() + kKeysWait;
+        bool keys_read = false;
+        // Waited for in short steps, with the server's output passed on between them.
+        while (!(keys_read = terminal_->wait_keys_read(static_cast<int>(kOutputPoll.count()))) &&
+               steady::now() < keys_deadline)
+            child_->pass_on_output(*this, 0ms);
+        if (!keys_read)
+            notice("clock: the server has not read the keys");
+    }
     std::string request = line + "\n";
     // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a SIGPIPE
     // that would end the process. The request is not repeated; the next one connects afresh.
